The tests for the restart, quit and open-address buttons only press a button that is free to act, and they mostly check the effect that is wanted. A restart that also wiped the top score or another mode's saved game would pass, and so would a link that remembered its first address. Please cover the other side too. A press on a non-interactable button should do nothing for all three, and nor should a press on a hidden quit button. A restart should keep the top score and other saved games, and a link should follow its setting from one press to the next.

The present tests each follow one path: the button is free to act, it is pressed once, and the wanted effect is read back. That proves the behaviours are wired to their button, but says little about presses that should be ignored or about data that a press should leave alone. For a button that empties a stored board, what survives matters to the player as much as what is cleared.

The restart case shows the gap best. It saves a game with a board and a next brick but no score, so the stored top score is 0. After the press it checks that the board is empty and the scene rebuilt. If a restart replaced the whole record with a fresh one, the top score would be 0 before and 0 after, and no check could tell the two apart. The game therefore needs a score worth losing.

I give the saved game a score of 640 through SetScore, which also lifts the top score when it is beaten, so both values are 640 in the text that is stored. I only check the top score afterwards. The plain score probably returns to 0 when the rebuilt scene starts its game, and I have not checked when that happens, so a check on it would rest on a guess. The top score does not drop through SetScore, which makes it a safe value to pin.

To read the top score back I load the stored text into a GameStateTumblor with FromText and ask for TopScore. The existing check parses the JSON and reads the field member by name, but I would rather not assume how the top score is spelled in the stored text. Reading through the class also confirms that the text written by the restart is still a record the game can load.

A restart is meant for the current game only, and nothing checks that today because only one game is stored. I store the same text under a second game id that no play area uses, and compare it after the restart. Since nothing should touch that key, the comparison can be exact, on the whole string, and it does not depend on how the text is laid out.

Take the two versions of the restart test with a faulty restart that resets everything. With the present lines the board goes from 2, 4, 8 and empty cells to an empty list, the top score goes from 0 to 0, and the test passes. With the new lines the board does the same, but the top score falls from 640 to 0, and the comparison with 640 fails. A correct restart gives an empty list and 640, and passes.

The refused press is the other half. Button::Press raises onClick only when the button is interactable and active, so a behaviour that listens to onClick stays quiet otherwise. A behaviour that reacted to the pointer by itself would slip past that rule for a player's tap, though a direct Press cannot reveal it. What these tests can pin is that the behaviours hang on onClick and do nothing extra when it is not raised.

For the restart I want this in a test of its own, because the existing one is already long and its checks describe a reload that did happen. The new test notes the board, presses with interactable set to false, and expects the old Director to be alive and the board unchanged. It then sets interactable back to true, presses again, and expects the Director gone and the board empty. The second half matters: without it, a button that was never wired would pass.

The check on the old Director has to be an ASSERT there. If a refused press did reload the scene, the button and its behaviour would be destroyed with it, and going on to set interactable through the same pointer would touch released memory. Stopping at that line gives a clear failure instead of a crash.

Two tests now need the same saved game and the same posted press, so both move into helpers beside Click. The press keeps its present form: it is posted to the main thread queue so that it runs inside a frame, and two frames run, the second giving the reload time to finish. Calling Click for a restart would be shorter, but then the press would happen outside a frame, which is not how a tap arrives.

Quitting is simple enough to extend in place. The request starts as false, stays false after a press with interactable off, and stays false after a press while the object is inactive. Only once the object is active again does the press turn it to true. QuitRequested has no way back to false, so the refused presses must come before the real one. Start runs once in a component's life, so hiding and showing the object should not lose the subscription.

For the link, url and urlKey are filled in after the starting frame, which already shows that they are read at the press, but one press cannot show that they are read again. I press a second time after deleting the setting. Suppose a case ships address A and stores address B: today the list is checked once, as B. With the new lines it is B after the first press and B, A after the second. A link that kept B from the first press would give B, B and fail.

The same steps suit cases without a stored value. A case that ships A alone expects A and then A, A, and a case with no address at all expects an empty list both times, so the expected list grows only when the shipped address is non-empty. A stored value that was refused on the first press gives an empty list and then A. The last press comes with interactable off and must leave the list as it was. This reuses the cases already in the loop and needs no further addresses.

@@ -3,7 +3,8 @@
  * restarting, quitting and opening an address. Quitting and opening run in a bare context, where
  * the effect is read back from its services. Restarting needs the whole game, because it empties
  * the stored board and rebuilds the scene. A shared helper builds the object and runs one frame
- * before anything is pressed.
+ * before anything is pressed. Each behaviour is also pressed while its button is not
+ * interactable, where nothing may happen, and restarting is checked for what it must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
 namespace {
 
 constexpr const char* kGameId = "Tumblor_Tap(Clone)";
+// A second mode with a stored game of its own; no play area ever uses this id.
+constexpr const char* kOtherGameId = "Another_Mode(Clone)";
+constexpr std::int32_t kTopScore = 640;
+
+// The stored text of a game in progress.
+std::string SavedGame() {
+  tumblor::GameStateTumblor saved;
+  // One entry per cell of the 5 by 7 board, 0 meaning empty. Three bricks are enough to tell a
+  // kept board from an emptied one.
+  std::vector<std::int32_t> board(5 * 7, 0);
+  board[0] = 2, board[1] = 4, board[2] = 8;
+  saved.SetField(board);
+  saved.SetNextBrick(2);
+  saved.SetScore(kTopScore);  // lifts the top score with it
+  return saved.ToText();
+}
 
 // A button object carrying behaviour T, in the scene and started.
 template <class T>
@@ -40,21 +57,23 @@
   return behaviour;
 }
 
-// Presses at once, outside any frame; the restart test posts its press instead.
+// Presses at once, outside any frame; the restart tests use PressInFrame instead.
 void Click(platform::Component& behaviour) { behaviour.GetComponent<platform::Button>()->Press(); }
+
+// Posts the press so that it happens inside a frame, as a tap would; the second frame gives a
+// reload time to finish.
+void PressInFrame(MenuGame& game, platform::Component& behaviour) {
+  platform::Ref<platform::Button> button(behaviour.GetComponent<platform::Button>());
+  game.Ctx().MainThread().Post([button] { button->Press(); });
+  game.game.Frames(2);
+}
 
 }  // namespace
 
 TEST(RestartButton, EmptiesTheStoredBoardAndReloadsTheScene) {
   MenuGame game([](platform::Context& ctx) {
-    tumblor::GameStateTumblor saved;
-    // One entry per cell of the 5 by 7 board, 0 meaning empty. Three bricks are enough to tell a
-    // kept board from an emptied one.
-    std::vector<std::int32_t> board(5 * 7, 0);
-    board[0] = 2, board[1] = 4, board[2] = 8;
-    saved.SetField(board);
-    saved.SetNextBrick(2);
-    ctx.Prefs().SetString(kGameId, saved.ToText());
+    ctx.Prefs().SetString(kGameId, SavedGame());
+    ctx.Prefs().SetString(kOtherGameId, SavedGame());
   });
   // The reference turns false once its object is destroyed, which later proves that the scene was
   // really rebuilt.
@@ -65,11 +84,7 @@
   ASSERT_TRUE(kept);
   ASSERT_FALSE(kept->GetField().empty());
   auto& restart = BehaviourButton<tumblor::RestartButton>(game.Ctx(), "Restart");
-  platform::Ref<platform::Button> button(restart.GetComponent<platform::Button>());
-  // Posted so that the press happens inside a frame, as a tap would; the second frame gives the
-  // reload time to finish.
-  game.Ctx().MainThread().Post([button] { button->Press(); });
-  game.game.Frames(2);
+  PressInFrame(game, restart);
 
   auto stored = nlohmann::json::parse(game.Ctx().Prefs().GetString(kGameId));
   EXPECT_TRUE(stored.at("field").empty());
@@ -84,12 +99,48 @@
   EXPECT_FALSE(game.Shown("TapToPlayScreen"));
   // The button was made under the old scene's root, so it has to go with that scene.
   EXPECT_FALSE(game.Shown("Restart"));
+  // Of the stored games only the played one loses its board, and it keeps its top score.
+  tumblor::GameStateTumblor reread;
+  reread.FromText(game.Ctx().Prefs().GetString(kGameId));
+  EXPECT_EQ(reread.TopScore(), kTopScore);
+  EXPECT_EQ(game.Ctx().Prefs().GetString(kOtherGameId), SavedGame());
+}
+
+TEST(RestartButton, KeepsTheRunWhileTheButtonIsNotInteractable) {
+  MenuGame game([](platform::Context& ctx) { ctx.Prefs().SetString(kGameId, SavedGame()); });
+  platform::Ref<tumblor::Director> before(tumblor::Director::Instance());
+  auto kept = tumblor::UserProgress::Current().GetGameState<tumblor::GameState>(kGameId);
+  ASSERT_TRUE(kept);
+  auto& restart = BehaviourButton<tumblor::RestartButton>(game.Ctx(), "Restart");
+  auto* button = restart.GetComponent<platform::Button>();
+  const auto board = kept->GetField();
+  ASSERT_FALSE(board.empty());
+  button->interactable = false;
+  PressInFrame(game, restart);
+  // Had the scene been rebuilt, the button would be gone too, so the test must stop here.
+  ASSERT_TRUE(before);
+  EXPECT_EQ(kept->GetField(), board);
+  // The same press counts once the button may act, so it was wired all along.
+  button->interactable = true;
+  PressInFrame(game, restart);
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(kept->GetField().empty());
 }
 
 TEST(QuitButton, QuitsTheApplication) {
   platform::Context ctx;
   auto& quit = BehaviourButton<tumblor::QuitButton>(ctx, "Quit");
   EXPECT_FALSE(ctx.GetServices().QuitRequested());
+  // Neither a button that may not act nor a hidden one quits.
+  auto* button = quit.GetComponent<platform::Button>();
+  button->interactable = false;
+  Click(quit);
+  EXPECT_FALSE(ctx.GetServices().QuitRequested());
+  button->interactable = true;
+  quit.Owner().SetActive(false);
+  Click(quit);
+  EXPECT_FALSE(ctx.GetServices().QuitRequested());
+  quit.Owner().SetActive(true);
   Click(quit);
   EXPECT_TRUE(ctx.GetServices().QuitRequested());
 }
@@ -122,5 +173,15 @@
     link.urlKey = c.urlKey;
     Click(link);
     EXPECT_EQ(ctx.GetServices().OpenedUrls(), c.opened);
+    // The setting is read again at the next press: with it gone, the shipped address opens.
+    if (!c.stored.empty()) ctx.Prefs().DeleteKey(c.urlKey);
+    Click(link);
+    auto opened = c.opened;
+    if (!c.url.empty()) opened.push_back(c.url);
+    EXPECT_EQ(ctx.GetServices().OpenedUrls(), opened);
+    // A button that may not act opens nothing more.
+    link.GetComponent<platform::Button>()->interactable = false;
+    Click(link);
+    EXPECT_EQ(ctx.GetServices().OpenedUrls(), opened);
   }
 }
